When TwoWritersNeverMix fails, the log does not say how the two replace runs ended, and for wrong resource data it names only the DRVR id. The race is hard to repeat, so one failure should report both exit statuses, both error outputs and where the saved data goes wrong.

After RunCommand(command), the test reads the files a and b, compares each with "0\n" and keeps only the two booleans. The actual status is lost: a run that ends with 1 and a run that a signal kills, for which the shell writes 139 after a segmentation fault, both become false. Later, the data check is an EXPECT_TRUE on the equality of two byte vectors, and its message is just "DRVR " and the id. That says that a resource is wrong, but not whether it is short, replaced as a whole or mixed partway through. Because the outcome depends on timing, running the test again may not show the same failure.

I keep the two status texts in variables and put them, with the contents of a.err and b.err, into a second SCOPED_TRACE next to the one that gives the run number. A trace suits this better than extra text on single assertions, because it accompanies any assertion that fails later in the same iteration. Each status already ends with the newline from "0\n", so the error output starts on its own line. For the data I keep the vector equality as the condition and extend only its message. EXPECT_EQ on the vectors would be shorter, but its output would be a poor way to find one position in 60000 bytes.

Suppose DRVR 20 should hold 60000 bytes of 0xBB, but the saved data turns back into the old Fill pattern at offset 30000. Today the message is "DRVR 20". With the change it gives 60000 bytes saved, 60000 expected, and a first difference at offset 30000 where the saved data has 100. If b holds "139\n" and b.err is empty, today only b == false remains, whereas the trace now shows "last: status 139".

The sizes can differ, so std::mismatch has to take both end iterators. If the saved data is a shorter prefix of the expected data, there is no byte to print at the difference, and the message says that the saved data ends there. The conditions of the checks stay as they are, so passing runs still pass. No further test is needed, since only the text of a failure changes.

@@ -65,8 +65,13 @@
     SCOPED_TRACE("run " + std::to_string(run));
     WriteFileBytes("lib.rlb", library);
     RunCommand(command);
-    const bool a = ReadText("a") == "0\n";
-    const bool b = ReadText("b") == "0\n";
+    const std::string statusA = ReadText("a");
+    const std::string statusB = ReadText("b");
+    const bool a = statusA == "0\n";
+    const bool b = statusB == "0\n";
+    // How both runs ended, shown with any failure below; each status ends its own line.
+    SCOPED_TRACE("first: status " + statusA + ReadText("a.err") + "last: status " + statusB +
+                 ReadText("b.err"));
     for (const char* err : {"a.err", "b.err"}) {
       const std::string text = ReadText(err);
       if (!text.empty()) {
@@ -82,7 +87,15 @@
     ASSERT_EQ(lib.resources.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(lib.resources[i].id, expected[i].id);
-      EXPECT_TRUE(lib.resources[i].data == expected[i].data) << "DRVR " << expected[i].id;
+      const Bytes& saved = lib.resources[i].data;
+      const Bytes& wanted = expected[i].data;
+      const auto differ =
+          std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_TRUE(saved == wanted)
+          << "DRVR " << expected[i].id << ": " << saved.size() << " bytes saved, "
+          << wanted.size() << " expected, first difference at offset " << (differ - saved.begin())
+          << ", where the saved data "
+          << (differ == saved.end() ? std::string("ends") : "has " + std::to_string(*differ));
     }
     EXPECT_EQ(dir.Files(),
               (std::vector<std::string>{"a", "a.err", "b", "b.err", "first", "last", "lib.rlb"}));
